A program shortcut is meant to be one line, but today any text after that line ends up in what we start. With an unquoted target and no arguments, the next line becomes part of the path. With arguments, it is appended to them. A tab between an unquoted target and its arguments is also taken as part of the path. Such entries appear in the list but probably fail to start, or start with the wrong arguments. Please read a shortcut from its first line only, ignoring later lines, and let a tab separate target and arguments just as a space does.

The fault is in how `parse_shortcut` treats whitespace. It takes everything after "#" and passes it to `trimmed`, which strips spaces, tabs, carriage returns and newlines from both ends. One trailing line break is therefore harmless. Inside the text, however, the only separator that the unquoted branch knows is `rest.find(' ')`. A tab or a line break in the middle is an ordinary character there, so the two places disagree about what counts as whitespace.

Take the text `12#\Programs\App.exe`, a CRLF, and then `note`. At present `rest` has no space, so `target` becomes the whole of `\Programs\App.exe`, CRLF, `note`. It starts with a backslash and therefore passes the final check. If the second line is `a note`, the target ends after the `a` and the arguments are `note`. With only the first line parsed, both texts give the target `\Programs\App.exe` and empty arguments. The tab case is similar: `12#\Programs\App.exe`, a tab and `-x` gives one long target with the tab in it today. It should give the target `\Programs\App.exe` and the arguments `-x`.

This matters because the result is used directly. The program list takes what is read from the folder, and `start_program` hands the target to `CreateProcessW`, which expects the device path of an existing file. A path with a line break or a tab in it almost certainly names no file, so the user sees an entry that does nothing. When the first line does have arguments, the program may well start, but its command line carries the text of the following lines, which is harder to notice.

I cut the text to its first line before looking for "#", so that the digits, the target and the arguments all come from the same line. The alternative is to make the unquoted branch stop at any of the four whitespace characters. That cures the path, but the following line then turns into arguments, and the quoted branch has the same trouble with whatever comes after the closing quote. Cutting once at the top covers both branches and leaves the separator question to spaces and tabs alone.

A carriage return and a newline each end the line, so CRLF, a bare newline and a bare carriage return all work. `find_first_of` returns `npos` when there is no line break, and `substr(0, npos)` then yields the whole text, so a file without a final line break needs no special case. Once the line is cut, `trimmed` only has spaces and tabs to strip. I give those two characters a name and use it both for trimming and for ending an unquoted target, so that the two cannot drift apart again.

Two odd inputs change from accepted to rejected, and I think that is right. If the line break comes directly after "#", the target is on the second line; today trimming reaches it, while afterwards the target is empty and the result is `std::nullopt`. If a quoted target contains a line break, its closing quote is on a later line, so the search for the quote fails and the result is again `std::nullopt`. Neither text is a one-line shortcut.

The value of `longest_shortcut` stays, but its comment equates the limit with the length of a line. The limit applies to the file, including lines that are now ignored, so I reword that comment. The description at the top of the source and the remark about where an unquoted target ends also need to mention the first line and the tab.

The existing test passes rows of text to `parse_shortcut`, so new cases fit there. They should pin down a second line after an unquoted target, after a quoted target and after arguments, with both CRLF and a bare newline. A tab before the arguments, and a tab followed by spaces, should give clean arguments. One row each for a line break after "#" and inside the quotes should expect `std::nullopt`. A plain line with a trailing CRLF should still give the same target as the line without it.

@@ -1,7 +1,8 @@
 /*
  * Reads the program shortcuts in the device's programs folder and starts the programs they name.
- * Each ".lnk" file of 1024 bytes or less is read whole and parsed as digits, "#", a target path
- * and optional arguments. Each shortcut that parses takes the file name less ".lnk" as its name,
+ * Each ".lnk" file of 1024 bytes or less is read whole, and its first line is parsed as digits,
+ * "#", a target path and optional arguments; later lines are ignored. A space or a tab ends an
+ * unquoted target. Each shortcut that parses takes the file name less ".lnk" as its name,
  * and the list is sorted by name. start_program runs the target with its arguments and does not
  * wait for it.
  */
@@ -22,7 +23,11 @@
 namespace {
 
 const char16_t* const programs_folder = u"\\Windows\\Start Menu\\Programs";
-// A shortcut is a line; anything longer is not one.
+// What separates the parts of a shortcut's line, and what ends the line.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view line_ends = "\r\n";
+// A shortcut is the first line of a small file; a file of more bytes than this, counting the
+// lines after the first, is not one.
 constexpr std::size_t longest_shortcut = 1024;
 
 bool ends_with_link(const std::u16string& name) {
@@ -35,10 +40,16 @@
     return ending == u".lnk";
 }
 
+// The text up to its first line break, or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of(line_ends));
+}
+
+// Part of a line without the blanks around it.
 std::string_view trimmed(std::string_view text) {
-    auto const first = text.find_first_not_of(" \t\r\n");
+    auto const first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    auto const last = text.find_last_not_of(" \t\r\n");
+    auto const last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -59,28 +70,31 @@
 }  // namespace
 
 std::optional<ProgramShortcut> parse_shortcut(std::string_view text) {
-    auto const hash = text.find('#');
+    // Only the first line counts, so that what follows it reaches neither the target nor the
+    // arguments. A target that is not complete on that line makes the text no shortcut.
+    std::string_view const line = first_line(text);
+    auto const hash = line.find('#');
     // The text before "#" must be one or more digits and nothing else: "12#..." passes, while
     // "#..." and "1a#..." do not.
     if (hash == 0 || hash == std::string_view::npos ||
-        text.substr(0, hash).find_first_not_of("0123456789") != std::string_view::npos) {
+        line.substr(0, hash).find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view rest = trimmed(text.substr(hash + 1));
+    std::string_view rest = trimmed(line.substr(hash + 1));
     std::string_view target;
     std::string_view arguments;
     // A quoted target may contain spaces: 12#"\Programs\My App.exe" -x gives the target
     // \Programs\My App.exe and the arguments -x. Without quotes, the target ends at the first
-    // space.
+    // space or tab.
     if (!rest.empty() && rest.front() == '"') {
         auto const closing = rest.find('"', 1);
         if (closing == std::string_view::npos) return std::nullopt;
         target = rest.substr(1, closing - 1);
         arguments = trimmed(rest.substr(closing + 1));
     } else {
-        auto const space = rest.find(' ');
-        target = rest.substr(0, space);
-        if (space != std::string_view::npos) arguments = trimmed(rest.substr(space + 1));
+        auto const blank = rest.find_first_of(blanks);
+        target = rest.substr(0, blank);
+        if (blank != std::string_view::npos) arguments = trimmed(rest.substr(blank + 1));
     }
     // Only targets that start with a backslash or a slash are kept.
     if (target.empty() || (target.front() != '\\' && target.front() != '/')) return std::nullopt;
